When extracting a 7z archive fails in the middle of an entry, for example because the disk fills up, the half-written file stays under its final name. It looks like a good file, and the next extraction refuses it as already existing. An entry that fails after its file has been created should leave no file behind, while entries extracted before it stay.

Also, when the data of an entry cannot be read, during a test or an extraction, the message names only the archive. It should name the entry too, so that users know which file is damaged.

The extraction loop in `ExtractSevenZip` calls `archive_write_header` on the disk writer, copies data blocks until `ARCHIVE_EOF`, and then calls `archive_write_finish_entry`. Each of these steps throws a `Failure` when it goes wrong. After the header call the file exists under its final name, and nothing in the loop removes it when a later step throws.

The result is a file that cannot be told from a good one by its name. Its size may not give it away either: when the disk writer is freed, it probably still tries to bring the open file to the size the entry declares, so the missing part could read as zeros. I do not rely on that detail, because a file that is merely short is bad enough.

The leftover also gets in the way of a second attempt. The `lstat` check at the top of the loop refuses any non-folder entry whose name already exists. That check is right for files the user owns, but here it protects a remnant of our own failed run.

`TestSevenZip` runs first, so a damaged archive normally fails before any file is created. That protects against bad input, but not against a full disk, a file size limit, or a read error that only shows up on the second pass. Those are the cases in which a cut file appears.

The second problem is in the texts. Both read loops report a failing `archive_read_data_block` through `ThrowArchiveError(archive, reader.get())`, so the message has the archive's path and libarchive's reason, but not the entry. The test loop never even looks at the entry's name. For an archive of many files, the user learns that something is damaged but not what.

The two problems meet in the same code. The test and the extraction each have their own copy of the header loop and the data loop, and the entry's name is known only in one of them. I therefore put the reading into one small class, `EntryReader`, which opens the archive, moves from entry to entry, remembers the current name and hands out blocks. Its `NextBlock` puts the name into the message, and both callers get the same behaviour. Adding the name separately in both loops would be shorter, but it would keep two copies of the status handling that have to agree.

Failures outside an entry's data keep their present text. When opening fails or `archive_read_next_header` returns something other than `ARCHIVE_OK` or `ARCHIVE_EOF`, there is no entry I can trust to be the one at fault, and naming the previous one would mislead. Those paths still give the archive path followed by the reason. `ThrowArchiveError` now takes a string as its subject, which lets me pass the archive and entry together; the places that pass a path still compile, because a path converts to `std::string` implicitly on this platform.

For the cut file I use an object whose destructor unlinks the name unless `Complete()` has been called. The data loop can be left by an exception from the reader, from the disk writer or from finishing the entry, and a destructor covers all three without a try block around them. I considered writing each entry with `OutputFile`, but its declared behaviour is to replace an existing file on `Commit()`, whereas extraction must never replace one. It would also bypass the disk writer, which applies the modification time and the checks on entry names.

The moment at which the object is created matters. It comes after `archive_write_header` has succeeded, so a refused name, such as one containing "..", never leads to an unlink. It is also active only for entries that are not folders, which is exactly the set for which `lstat` has just found nothing. A folder entry may match a folder that was there before, so it is given an empty name and left alone. One narrow window remains: if another process creates the same name between the `lstat` and the header call, a failure on that entry would remove that process's file. I accept that, since the disk writer does not tell us that it skipped an existing file.

The order of destruction works out as well. The object lives in `ExtractEntry`, while the disk writer belongs to `ExtractSevenZip`, so the unlink happens while the writer may still hold the descriptor. On Linux that is allowed, and whatever the writer does to the open file afterwards affects a file without a name. The message is already copied into the `Failure` before unwinding starts, so the cleanup cannot change it. A failing unlink is ignored, because the original failure is the one worth reporting.

Take an archive whose single entry is `big.bin`, extracted to a disk that fills up halfway. Today the run fails with `big.bin: ` and libarchive's reason, and `big.bin` stays in the folder. A second run, after space has been freed, stops with `big.bin: already exists; it is not replaced`. With the new code the first run gives the same message, but `big.bin` is gone, so the second run extracts it normally.

Now take `backup.7z` with `a.txt` intact and `b.txt` failing its data check. Today both the test and the extraction report `backup.7z: ` followed by the reason. Afterwards they report `backup.7z: b.txt: ` followed by the same reason. If several files share one compressed stream, the entry named is the first one whose data could not be read, which is the most the reader can honestly say. Both `rar` and `rk` go through `RunSevenZip`, so both programs show the longer text.

One consequence deserves mention. If all the data is written but `archive_write_finish_entry` fails, perhaps because the modification time cannot be set, the file is now removed too. The run already ends in a failure naming that file, so keeping it would again leave something whose state the user has to guess. Entries finished earlier stay, as the header file promises, and a later run into the same folder still refuses them.

A test can provoke the write failure by setting a small file size limit with its signal ignored, and extracting an archive with one small entry followed by a large one. It should find the small file intact, the large one absent and the large one's name in the message. A second test should change a byte in the packed data of a stored archive and check that the message holds both the archive and the entry name. A third should place a file under an entry's name beforehand and check that the refusal leaves its contents untouched, since that is where a misplaced cleanup would do harm.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace dctlab::archivers {
@@ -49,10 +50,35 @@
 using Writer = std::unique_ptr<archive, WriterFree>;
 using Entry = std::unique_ptr<archive_entry, EntryFree>;
 
-[[noreturn]] void ThrowArchiveError(const std::filesystem::path& path, archive* a)
+// The file that an entry is being extracted to. Unless Complete() is called, the destructor
+// removes it, so that a failure in the middle leaves no cut file that looks like a good one.
+// An empty name stands for nothing to remove.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::filesystem::path name)
+        : name_(std::move(name))
+    {
+    }
+    ~UnfinishedFile()
+    {
+        // A failure here goes unreported: the one that led here is already on its way.
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Complete() { name_.clear(); }
+
+private:
+    std::filesystem::path name_;
+};
+
+// Throws Failure("<subject>: <libarchive's error text>"); `subject` is the file at fault.
+[[noreturn]] void ThrowArchiveError(const std::string& subject, archive* a)
 {
     const char* text = archive_error_string(a);
-    throw Failure(path.string() + ": " + (text != nullptr ? text : "unknown libarchive error"));
+    throw Failure(subject + ": " + (text != nullptr ? text : "unknown libarchive error"));
 }
 
 const char* MethodName(SevenZipMethod method)
@@ -68,17 +94,64 @@
     return "store";
 }
 
-// Opens `file` (already open as a regular file) as a 7z archive to read.
-Reader OpenSevenZip(const InputFile& file)
-{
-    Reader reader(archive_read_new());
-    if (!reader)
-        throw std::bad_alloc();
-    archive_read_support_format_7zip(reader.get());
-    if (archive_read_open_fd(reader.get(), file.descriptor(), kChunkBytes) != ARCHIVE_OK)
-        ThrowArchiveError(file.path(), reader.get());
-    return reader;
-}
+// A piece of an entry's data; `data` belongs to libarchive and is valid until the next read.
+struct Block {
+    const void* data = nullptr;
+    std::size_t size = 0;
+    la_int64_t offset = 0;
+};
+
+// Reads `file` (already open as a regular file, and open for as long as this object is used) as
+// a 7z archive, entry by entry. Its failures name the archive, and the entry as well when it is
+// the data of that entry that cannot be read.
+class EntryReader {
+public:
+    explicit EntryReader(const InputFile& file)
+        : archive_name_(file.path().string())
+        , reader_(archive_read_new())
+    {
+        if (!reader_)
+            throw std::bad_alloc();
+        archive_read_support_format_7zip(reader_.get());
+        if (archive_read_open_fd(reader_.get(), file.descriptor(), kChunkBytes) != ARCHIVE_OK)
+            ThrowArchiveError(archive_name_, reader_.get());
+    }
+
+    // Goes to the next entry; false when there is none left.
+    bool NextEntry()
+    {
+        const int status = archive_read_next_header(reader_.get(), &entry_);
+        if (status == ARCHIVE_EOF)
+            return false;
+        if (status != ARCHIVE_OK)
+            ThrowArchiveError(archive_name_, reader_.get());
+        const char* pathname = archive_entry_pathname(entry_);
+        name_ = pathname != nullptr ? pathname : "(entry without a name)";
+        return true;
+    }
+
+    // Reads the next block of the current entry's data; false at the end of the data.
+    bool NextBlock(Block& block)
+    {
+        const int status
+            = archive_read_data_block(reader_.get(), &block.data, &block.size, &block.offset);
+        if (status == ARCHIVE_EOF)
+            return false;
+        if (status != ARCHIVE_OK)
+            ThrowArchiveError(archive_name_ + ": " + name_.string(), reader_.get());
+        return true;
+    }
+
+    // The current entry and its name, valid after NextEntry() has returned true.
+    archive_entry* entry() const { return entry_; }
+    const std::filesystem::path& name() const { return name_; }
+
+private:
+    std::string archive_name_;
+    Reader reader_;
+    archive_entry* entry_ = nullptr;
+    std::filesystem::path name_;
+};
 
 // Where the 7z writer's bytes go: the output file, keeping its failure text ("<archive>: <why>")
 // exactly, where the descriptor route of libarchive would say only "Write error".
@@ -142,6 +215,30 @@
     // be stored cut or padded.
     if (total != input.size())
         throw Failure(input.path().string() + ": changed while being archived");
+}
+
+// Extracts the current entry of `reader` into the current folder through `disk`. When that fails
+// after the entry's file has been created, the file is removed again.
+void ExtractEntry(archive* disk, EntryReader& reader)
+{
+    const std::filesystem::path& name = reader.name();
+    const bool is_folder = archive_entry_filetype(reader.entry()) == AE_IFDIR;
+    // With NO_OVERWRITE the disk writer skips an existing file without a word; say it.
+    struct stat existing { };
+    if (!is_folder && ::lstat(name.c_str(), &existing) == 0)
+        throw Failure(name.string() + ": already exists; it is not replaced");
+    if (archive_write_header(disk, reader.entry()) != ARCHIVE_OK)
+        ThrowArchiveError(name, disk);
+    // Only now is there a file of ours to remove. A folder may have been there before.
+    UnfinishedFile unfinished(is_folder ? std::filesystem::path() : name);
+    Block block;
+    while (reader.NextBlock(block)) {
+        if (archive_write_data_block(disk, block.data, block.size, block.offset) != ARCHIVE_OK)
+            ThrowArchiveError(name, disk);
+    }
+    if (archive_write_finish_entry(disk) != ARCHIVE_OK)
+        ThrowArchiveError(name, disk);
+    unfinished.Complete();
 }
 
 } // namespace
@@ -191,22 +288,10 @@
 void TestSevenZip(const std::filesystem::path& archive)
 {
     const InputFile file(archive);
-    const Reader reader = OpenSevenZip(file);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            ThrowArchiveError(archive, reader.get());
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        int read = ARCHIVE_OK;
-        while ((read = archive_read_data_block(reader.get(), &block, &size, &offset))
-            == ARCHIVE_OK) { }
-        if (read != ARCHIVE_EOF)
-            ThrowArchiveError(archive, reader.get());
+    EntryReader reader(file);
+    Block block;
+    while (reader.NextEntry()) {
+        while (reader.NextBlock(block)) { }
     }
 }
 
@@ -216,7 +301,7 @@
     TestSevenZip(archive);
 
     const InputFile file(archive);
-    const Reader reader = OpenSevenZip(file);
+    EntryReader reader(file);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -232,36 +317,8 @@
     archive_write_disk_set_options(disk.get(),
         ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE | ARCHIVE_EXTRACT_SECURE_NODOTDOT
             | ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status != ARCHIVE_OK)
-            ThrowArchiveError(archive, reader.get());
-        const char* pathname = archive_entry_pathname(entry);
-        const std::filesystem::path name
-            = pathname != nullptr ? pathname : "(entry without a name)";
-        // With NO_OVERWRITE the disk writer skips an existing file without a word; say it.
-        struct stat existing { };
-        if (archive_entry_filetype(entry) != AE_IFDIR && ::lstat(name.c_str(), &existing) == 0)
-            throw Failure(name.string() + ": already exists; it is not replaced");
-        if (archive_write_header(disk.get(), entry) != ARCHIVE_OK)
-            ThrowArchiveError(name, disk.get());
-        const void* block = nullptr;
-        std::size_t size = 0;
-        la_int64_t offset = 0;
-        int read = ARCHIVE_OK;
-        while (
-            (read = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-            if (archive_write_data_block(disk.get(), block, size, offset) != ARCHIVE_OK)
-                ThrowArchiveError(name, disk.get());
-        }
-        if (read != ARCHIVE_EOF)
-            ThrowArchiveError(archive, reader.get());
-        if (archive_write_finish_entry(disk.get()) != ARCHIVE_OK)
-            ThrowArchiveError(name, disk.get());
-    }
+    while (reader.NextEntry())
+        ExtractEntry(disk.get(), reader);
     if (archive_write_close(disk.get()) != ARCHIVE_OK)
         ThrowArchiveError(folder, disk.get());
 }
